When a check on files fails in the example tests, the report says too little to act on. For changed content it gives the name of the first changed file and no more, and for leftovers in results/ it does not say which files they are. The temporary folder is removed after the test, so nobody can look afterwards. The failure should report every checked file that changed or is missing, with the first differing line as expected and as found, and should name the files left in results/. What counts as a failure must stay the same.

The weakness lies in what a failing test leaves behind, not in what it checks. assertContents walks over the files, compares each expected text with m_folder.read(files[i]), and passes files[i] as the message. The comparison itself is right, but all that reaches the reader is a file name and the text of the asserted expression.

That would be tolerable if the file could be opened afterwards. It cannot, because TempFolder removes its folder with everything in it when it is destroyed. By the time somebody reads the report, the changed drawing no longer exists, and the test has to be run again under a debugger just to learn which line differs.

The check on results/ has the same flaw. It asserts fs::is_empty on examples/results with the message "files are left in results/". The name of the leftover file is the best hint as to which example test forgot to clean up, and that name is lost together with the folder.

A second shortcoming of assertContents is that it stops at the first changed file, because the assertion sits inside the loop. If a change in the writer alters several drawings in the same way, the report mentions one of them. Whether one file or all of them changed is often the first thing worth knowing, so I want to collect the findings and assert once at the end.

There is also the file that is gone. TempFolder::read throws a runtime_error for it, so the test does fail today, but with an exception that ends the loop and hides the state of the remaining files. Any test that lets the bench rebuild files can run into this. I therefore check fs::exists first and report such a file as missing, next to the others. The outcome is still a failure, only a more useful one.

The simplest alternative is to hand both contents to CPPUNIT_ASSERT_EQUAL. That prints two whole drawings one after the other and leaves the reader to find the difference, which is worse than useless for files of any length. Keeping the folder when a test fails would be another way, but that belongs to TempFolder, which other tests use as well, and it would litter the temporary directory. Quoting the first differing line is small, stays within this file and usually suffices to recognise the cause.

So I split the work in two. A free function, firstDifference, takes two texts and returns an empty string when they are equal, or else the line number and that line from both sides. A member function, changesIn, applies it to a list of files and builds one line of report for each file that differs or is missing. assertContents keeps its signature and merely asserts that this report is empty, so its callers need no change.

Finding the line is straightforward. std::mismatch, called with the ends of both texts, gives the end of the common prefix even when one text is shorter. The line number is the count of newlines in that prefix plus one, and the line starts right behind the last newline in it. When the prefix has no newline, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is exactly the start of the first line. That deserves a comment. Since the prefix is common to both texts, the same start is valid in both.

Line ends need care, because the comparison is byte for byte. If a file changes from "\n" to "\r\n", or loses its last newline, the quoted lines would look identical when the line ends are dropped. I therefore quote each line together with its end and write the two characters as \r and \n, for which the existing replacedAll serves. If one text stops where the other goes on, the report says "end of file" for it instead of an empty quotation.

Take a file with the content "0\nLINE\n8\n" that becomes "0\nARC\n8\n" under the name value.txt. Under the present lines the message is just "value.txt". Under the new ones the report reads "value.txt: line 2: expected 'LINE\n', found 'ARC\n'", with the line ends spelled out as a backslash and a letter. The common prefix is "0\n", which holds one newline, hence line 2.

Now take the same content with its last newline cut off. The prefix is "0\nLINE\n8", the last newline in it is the one after LINE, and the line number is 3. The report says that '8\n' is expected and '8' is found, so the missing newline is plain to see. If the file ends after LINE and its newline instead, the expected side is still '8\n' and the other side reads "end of file".

For results/ I gather the names of the entries and compare them with an empty string, keeping the present message. The text is empty exactly when the folder has no entries, so the condition is the same as with is_empty. Directory iteration has no fixed order, so the names go through a std::set first, which keeps the report stable. A subfolder counts as an entry as well, just as it does for is_empty, and is named like a file.

Reporting code that runs only when something breaks is easily wrong without anybody noticing, so it needs tests of its own. One test should write several small files, alter each in a different way, and pin the complete report: a changed value, an added line, a lost line, a changed line end, a lost final newline and a removed file. One file stays untouched and must not appear. Before any alteration the report has to be empty, which covers the passing case. The order follows the list of files, so the whole text can be compared at once.

A second test should put two files into examples/results in reverse alphabetical order and expect their names sorted, after first seeing an empty text for the folder as it is set up. Neither test runs the bench, so they are quick and do not depend on any of its wording. Apart from that, the only additions are the standard headers for std::mismatch, std::count and std::min and for std::set, since I do not want to rely on another header bringing them in.

@@ -7,7 +7,9 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <span>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,43 @@
 {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+    return text;
+}
+
+/// The line that begins at a position, in quotes and with its line end spelled out, so that a difference in
+/// nothing but the line ends can be seen.
+std::string quotedLine(std::string const& text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return "end of file";
+    // The last line may have no newline; it then runs up to the last character.
+    std::size_t const last = std::min(text.find('\n', begin), text.size() - 1);
+    std::string const line = text.substr(begin, last - begin + 1);
+    return "'" + replacedAll(replacedAll(line, "\r", "\\r"), "\n", "\\n") + "'";
+}
+
+/// Number, counted from 1, and both versions of the first line in which two texts differ; empty for equal texts.
+std::string firstDifference(std::string const& expected, std::string const& actual)
+{
+    if (expected == actual)
+        return {};
+    auto const end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::string const same(expected.begin(), end);
+    // Without a newline in the common part, npos + 1 gives 0, where the first line begins.
+    std::size_t const begin = same.rfind('\n') + 1;
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected " +
+           quotedLine(expected, begin) + ", found " + quotedLine(actual, begin);
+}
+
+/// Names of what is in a folder, sorted, each followed by a newline; empty for an empty folder.
+std::string namesIn(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (std::string const& name : names)
+        text += name + "\n";
     return text;
 }
 
@@ -73,6 +112,8 @@
     CPPUNIT_TEST(testsForEachDatum);
     CPPUNIT_TEST(dataThatAreLeftOut);
     CPPUNIT_TEST(testsForEachParametersFile);
+    CPPUNIT_TEST(changedFilesAreReported);
+    CPPUNIT_TEST(filesLeftInAFolderAreNamed);
     CPPUNIT_TEST(suiteOfFilesThatNothingNames);
     CPPUNIT_TEST_SUITE_END();
 
@@ -117,12 +158,27 @@
         return contents;
     }
 
-    // Goes by the size of expected, which contentsOf made from the same list, and names the file
-    // whose content changed.
+    // Gives one line for each file that is missing or has another content than expected, and an
+    // empty text if there is none. Goes by the size of expected, which contentsOf made from the
+    // same list.
+    std::string changesIn(std::span<char const* const> files, std::vector<std::string> const& expected)
+    {
+        std::string changes;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            std::string change = "missing";
+            if (fs::exists(m_folder.path() / files[i]))
+                change = firstDifference(expected[i], m_folder.read(files[i]));
+            if (!change.empty())
+                changes += std::string(files[i]) + ": " + change + "\n";
+        }
+        return changes;
+    }
+
+    // The folder is removed after the test, so the message has to tell what changed in the files.
     void assertContents(std::span<char const* const> files, std::vector<std::string> const& expected)
     {
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            CPPUNIT_ASSERT_MESSAGE(files[i], expected[i] == m_folder.read(files[i]));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("files have changed", std::string(), changesIn(files, expected));
     }
 
     // The whole example suite has to pass without anything on stderr and without any warning in
@@ -137,7 +193,8 @@
         // The summary line states the count; a test added to the examples changes it.
         CPPUNIT_ASSERT_MESSAGE(run.out, run.out.find("\n56 tests: 56 passed in ") != std::string::npos);
         assertContents(drawings, before);
-        CPPUNIT_ASSERT_MESSAGE("files are left in results/", fs::is_empty(m_folder.path() / "examples/results"));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("files are left in results/", std::string(),
+                                     namesIn(m_folder.path() / "examples/results"));
     }
 
     // Runs only the suites that are meant to fail and compares their report with an approved text
@@ -298,6 +355,42 @@
         CPPUNIT_ASSERT_MESSAGE(run.out, run.out.find("4 tests: 2 passed, 2 failed in ") != std::string::npos);
     }
 
+    // The report of assertContents: every changed file is in it with its first differing line, and
+    // a file that stayed the same is not.
+    void changedFilesAreReported()
+    {
+        constexpr char const* files[] = {"same.txt",   "value.txt",   "longer.txt", "shorter.txt",
+                                         "ending.txt", "unended.txt", "gone.txt"};
+        for (char const* const file : files)
+            m_folder.write(file, "0\nLINE\n8\n");
+        std::vector<std::string> const before = contentsOf(files);
+        CPPUNIT_ASSERT_EQUAL(std::string(), changesIn(files, before));
+
+        m_folder.write("value.txt", "0\nARC\n8\n");
+        m_folder.write("longer.txt", "0\nLINE\n8\nwalls\n");
+        m_folder.write("shorter.txt", "0\nLINE\n");
+        m_folder.write("ending.txt", "0\r\nLINE\n8\n");
+        m_folder.write("unended.txt", "0\nLINE\n8");
+        fs::remove(m_folder.path() / "gone.txt");
+        CPPUNIT_ASSERT_EQUAL(std::string("value.txt: line 2: expected 'LINE\\n', found 'ARC\\n'\n"
+                                         "longer.txt: line 4: expected end of file, found 'walls\\n'\n"
+                                         "shorter.txt: line 3: expected '8\\n', found end of file\n"
+                                         "ending.txt: line 1: expected '0\\n', found '0\\r\\n'\n"
+                                         "unended.txt: line 3: expected '8\\n', found '8'\n"
+                                         "gone.txt: missing\n"),
+                             changesIn(files, before));
+    }
+
+    // The names come sorted, whatever the order in which the files were made.
+    void filesLeftInAFolderAreNamed()
+    {
+        fs::path const results = m_folder.path() / "examples/results";
+        CPPUNIT_ASSERT_EQUAL(std::string(), namesIn(results));
+        m_folder.write("examples/results/walls.dxf", "");
+        m_folder.write("examples/results/arcs.dxf", "");
+        CPPUNIT_ASSERT_EQUAL(std::string("arcs.dxf\nwalls.dxf\n"), namesIn(results));
+    }
+
     // A tests.xml in the folder root that names only the brackets module. The module's
     // Transformations suite makes its tests from files, so leaving it unnamed draws a warning.
     void suiteOfFilesThatNothingNames()
